The tests read a mask's runs only with capacity zero or with room for them all, so a norvane_mask_runs that ignored a smaller capacity would pass. Check that a short buffer receives just the leading runs and that the count still covers the whole mask.

The helper runs_of calls norvane_mask_runs twice: once with a null buffer and capacity 0, and once with a vector of exactly count entries. Capacity and number of runs therefore always agree in the second call. An implementation that ignored capacity and wrote everything would satisfy it, and so would one that reported the number written instead of the number in the mask. The public header promises more: count becomes the full number whatever the capacity is, and a smaller capacity limits what is written. C hosts with fixed buffers probably rely on that, and an overrun there would damage their memory.

I prefer giving runs_of an optional limit to writing a second reader, because the counting call and the conversion to RowRun stay in one place. Without a limit the capacity is still count, so existing comparisons read the same runs. The second call now writes to its own variable, total, which must equal count. At present the second value overwrites the first and is never looked at.

The vector keeps room for all the runs even when the capacity is smaller, and it starts filled with 77. A function that writes too much then stays inside the allocation, and the failure shows as a changed 77 rather than as undefined behaviour. After that check the result is cut to the capacity.

The new case uses three runs: columns 1 to 2 and 5 to 6 of row 0, and column 4 of row 3. The two runs of row 0 neither overlap nor touch, so they are not joined. With the present helper this mask can only be filled with capacity 3. With a limit of 2, the call must return the two runs of row 0, leave the third entry at 77 and report 3. The limits go from 0 to 3, which covers a real buffer with no capacity as well as the exact fit. An empty mask still gives capacity 0, for which the header allows a null buffer.

@@ -18,14 +18,19 @@
 using MaskHandle = std::unique_ptr<norvane_mask, FreeHandle>;
 
 // The two calls follow a count-then-fill pattern: the first, with a null buffer and capacity 0,
-// only writes the count, and the second fills a vector of that size.
-Runs runs_of(const MaskHandle& mask) {
-    std::size_t count = 0;
+// only writes the count, and the second fills a vector of that size, or only its first `limit`
+// entries. The entries behind them must keep their 77.
+Runs runs_of(const MaskHandle& mask, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t count = 0, total = 0;
     EXPECT_EQ(norvane_mask_runs(mask.get(), nullptr, 0, &count), NORVANE_DONE);
-    std::vector<norvane_run> runs(count);
-    EXPECT_EQ(norvane_mask_runs(mask.get(), runs.data(), count, &count), NORVANE_DONE);
+    std::vector<norvane_run> runs(count, norvane_run{77, 77, 77});
+    const std::size_t capacity = std::min(limit, count);
+    EXPECT_EQ(norvane_mask_runs(mask.get(), runs.data(), capacity, &total), NORVANE_DONE);
+    EXPECT_EQ(total, count);
     Runs result;
     for (const norvane_run& run : runs) result.push_back({run.row, run.first, run.last});
+    for (std::size_t k = capacity; k < count; ++k) EXPECT_EQ(result[k], (RowRun{77, 77, 77})) << k;
+    result.resize(capacity);
     return result;
 }
 
@@ -249,6 +254,17 @@
     }
 }
 
+// A buffer that is too short takes the first runs; runs_of checks that the count is still the whole.
+TEST(CInterface, ShortBuffersTakeTheFirstRuns) {
+    const Runs all{{0, 1, 2}, {0, 5, 6}, {3, 4, 4}};
+    const MaskHandle mask = handle_of(all);
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        Runs first = all;
+        first.resize(limit);
+        EXPECT_EQ(runs_of(mask, limit), first) << limit;
+    }
+}
+
 norvane_picture flat_picture(unsigned width) {
     // One static buffer of 400 x 40 samples of 100 serves every picture, so any width up to 400
     // fits at a height of 40.
